Some calendar files give times a zone name that is nothing but an offset from universal time, such as "UTC+2", "GMT-0330" or "+05:30", and define no such zone. When the time zone database has no such name either, the zone counts as unknown and its times are taken as local ones, although the name says exactly what was meant. Such names should be understood as fixed offsets of up to 14 hours either way, positive meaning east, with offset zero being plain UTC. These zones should then no longer be reported as unknown. A definition in the file or a database entry must still take precedence.

`Resolve` ends by setting `Faults[tzid]` to "is not known" and returning null. Every name that no earlier step explains ends there, including one like "UTC+02:00" that carries its whole meaning in its own characters. The callers in the event reading code then go to `DescribeUnknown` or `TellUnknown`, and the times of that zone are taken as local ones. On a device that is not two hours ahead of universal time, the appointment lands at the wrong hour, although nothing had to be guessed.

Take an event at 09:00 with the zone name "UTC+02:00", in a file without a definition of that name, and assume that the database lacks it too. Today no definition is found, the loop over slashes has nothing to try, and `Find` gives null. With the new lines, `ReadOffsetName` yields 120 minutes, the zone gets rules with that offset, and 09:00 is 07:00 in UTC.

The new step has to come last. The database has some names that look like offsets, "GMT+0" for one, and a file may define "UTC+2" itself with rules of its own. Both are better authorities than my reading of the characters, so `ReadOffsetName` is only asked after the path loop has failed. If the file defines such a name badly, the definition's fault is still what counts, because that branch returns before the offset is considered. Replacing a broken definition by a guess from its name would hide the fault.

The sign needs a decision, because POSIX style names count westwards: "Etc/GMT+5" is five hours behind UTC. People and programs that write a bare "GMT+5" or "UTC+5" mean five hours ahead, as ISO 8601 does, so I read plus as east. A name beginning with "Etc/" cannot be misread this way, since `ReadOffsetName` accepts only "UTC", "GMT" or nothing in front of the sign. If the database does not explain it, it stays unknown.

Giving the times correct rules is not enough, because a zone also needs a name that the store understands. The store accepts "UTC", a database name, or a name made known through `DefineZone`, and "UTC+02:00" is none of these on its own. Building a `ZoneRules` with a first offset of 7200 seconds and remembering it under the raw name would therefore work while the file is read, and leave stored items pointing at a zone that nothing can look up later.

So I write a small VTIMEZONE for the offset and send it the same way as a definition from the file. That way parses the text, makes a marked store name, calls `DefineZone` and remembers the result. Today it stands inline in the branch for `Definitions`, tied to `own->second`. I turn it into a local lambda that takes the text, and both cases call it. A private member would be the other obvious shape, but it would need a declaration in the header, and the lambda already has `tzid`, `Sink` and `Faults` at hand.

Parsing text that I have just written looks like a detour, but it means that the rules used during the import come from the very text that the store keeps. The component has one STANDARD part with the same value for TZOFFSETFROM and TZOFFSETTO, so the offset should hold before its 1970 start as well as after it. The TZID in the component is the name as the file wrote it. The accepted forms hold only letters, digits, a sign and a colon, so nothing in it needs escaping.

I have not confirmed that `ParseZoneComponent` is content with exactly these lines, though they are the ordinary minimum of a VTIMEZONE, and I end them with CR LF as `JoinLines` does. If it refused them, the lambda would record the parser's fault and return null, so the failure would be told and not silent. A test with the real parser has to settle this.

Offset zero is a special case. "UTC+00:00" or "+0000" needs no definition, because the store already knows "UTC". I remember such a name with `kUtcName` and the same rules that `GetUtc` builds. That construction moves into `MakeUtcRules`, so that both places share one description of UTC. "-0000" gives zero as well, since the sign is only multiplied in at the end.

The accepted forms are narrow on purpose. Hours have one or two digits, minutes always two, either after a colon or joined to two-digit hours. For "GMT-0330" the four digits split into 03 and 30, which gives -210 minutes and "-0330" in the component. "UTC+530" is refused, because three digits do not say where the hours end. Minutes above 59 are refused, and so is anything beyond 14 hours, the furthest that a clock in use is from universal time; "UTC+99" remains unknown as today.

I also considered names like "(UTC+02:00) Somewhere", where an offset is followed by words. Such a label usually stands for a zone that has summer time, and its offset is only the winter one. A fixed offset would then be wrong for half of the year without any notice. They are not purely an offset, the reader requires the text to begin with "UTC", "GMT" or a sign, and so they keep their present treatment.

One consequence concerns strict reading. `TellUnknown` reports through the `FaultTeller`, and in strict manner a told fault breaks the file. A file whose only fault is such an offset name should thus be accepted now, which follows from the zone being understood. When `DefineZone` refuses the new zone, the lambda records "cannot be kept" just as it does for a definition from the file, and it makes no further call on the sink afterwards, which matters because a false answer there ends the reading.

Tests should use a sink whose `LoadZone` knows none of these names. "UTC+2", "GMT-0330" and "+05:30" should give offsets of 7200, -12600 and 19800 seconds, each with one `DefineZone` call even when `Find` is called twice. "UTC+00:00" should give the store name "UTC" and no such call. "UTC+14" is accepted, while "UTC+14:01", "UTC+530", "UTC+2:5" and "UTC+" stay unknown. Two more cases should pin the precedence: a file that defines "UTC+2" with another offset gets its own rules, and a database that knows the name is believed first.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tavo::exchange {
 namespace {
@@ -14,6 +16,13 @@
 using rules::ZoneRules;
 
 constexpr const char* kUtcName = "UTC";
+
+// In minutes. No clock in use is further from universal time: a name that says more is not taken for an offset.
+constexpr int kLargestNamedOffset = 14 * 60;
+
+std::unique_ptr<ZoneRules> MakeUtcRules() {
+    return std::make_unique<ZoneRules>(0, std::vector<rules::ZoneTransition>());
+}
 
 // Two files may mean different zones by one name, so the store's name carries a mark of the definition.
 std::string MakeStoreName(const std::string& tzid, const std::string& text) {
@@ -26,6 +35,54 @@
     return tzid + mark.data();
 }
 
+// One or two digits as a number; nothing when the text is anything else.
+std::optional<int> ReadShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The minutes east of universal time, where a name says nothing but these: "UTC+2", "GMT-0330", "+05:30".
+std::optional<int> ReadOffsetName(std::string_view name) {
+    const std::string_view clock = name.substr(0, 3);
+    if (EqualsIgnoringCase(clock, "UTC") || EqualsIgnoringCase(clock, "GMT")) {
+        name.remove_prefix(clock.size());
+    }
+    if (!name.starts_with('+') && !name.starts_with('-')) {
+        return std::nullopt;
+    }
+    const int sign = name.front() == '-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    std::string_view hoursText = name;
+    std::string_view minutesText = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hoursText = name.substr(0, colon);
+        minutesText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hoursText = name.substr(0, 2);
+        minutesText = name.substr(2);
+    }
+    const std::optional<int> hours = ReadShortNumber(hoursText);
+    const std::optional<int> minutes = ReadShortNumber(minutesText);
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *hours * 60 + *minutes;
+    if (offset > kLargestNamedOffset) {
+        return std::nullopt;
+    }
+    return sign * offset;
+}
+
 std::string JoinLines(const CalendarPiece& piece) {
     std::string text;
     for (std::size_t index = 0; index < piece.Lines.size(); ++index) {
@@ -33,6 +90,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The VTIMEZONE of a clock that is always that many minutes ahead of universal time.
+std::string WriteOffsetZone(const std::string& tzid, int minutes) {
+    std::array<char, 32> offset{};
+    std::snprintf(offset.data(), offset.size(), "%c%02d%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    const std::string value = offset.data();
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + value +
+           "\r\nTZOFFSETTO:" + value + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 } // namespace
@@ -78,7 +145,7 @@
     if (found != Found.end()) {
         return &found->second;
     }
-    return Remember(kUtcName, kUtcName, std::make_unique<ZoneRules>(0, std::vector<rules::ZoneTransition>()));
+    return Remember(kUtcName, kUtcName, MakeUtcRules());
 }
 
 const Zone* ZoneTable::Resolve(const std::string& tzid) {
@@ -91,15 +158,19 @@
             return Remember(tzid, std::move(name), std::move(rules));
         }
     }
-    if (const auto own = Definitions.find(tzid); own != Definitions.end()) {
+    // The store is given a definition as text, so the rules are read from that same text.
+    const auto define = [&](const std::string& text) -> const Zone* {
         std::string fault;
-        std::unique_ptr<ZoneRules> rules = rules::ParseZoneComponent(own->second, fault);
-        std::string name = MakeStoreName(tzid, own->second);
-        if (rules == nullptr || !Sink.DefineZone(name, own->second)) {
+        std::unique_ptr<ZoneRules> rules = rules::ParseZoneComponent(text, fault);
+        std::string name = MakeStoreName(tzid, text);
+        if (rules == nullptr || !Sink.DefineZone(name, text)) {
             Faults[tzid] = rules == nullptr ? fault : "cannot be kept";
             return nullptr;
         }
         return Remember(tzid, std::move(name), std::move(rules));
+    };
+    if (const auto own = Definitions.find(tzid); own != Definitions.end()) {
+        return define(own->second);
     }
     // Some programs put their own path before the database's name: "/example.org/20050126/Europe/Berlin".
     for (std::size_t slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
@@ -107,6 +178,10 @@
         if (std::unique_ptr<ZoneRules> rules = Sink.LoadZone(name); rules != nullptr) {
             return Remember(tzid, std::move(name), std::move(rules));
         }
+    }
+    // Last, for the database and the file know better what they mean by a name that looks like an offset.
+    if (const std::optional<int> minutes = ReadOffsetName(tzid); minutes) {
+        return *minutes == 0 ? Remember(tzid, kUtcName, MakeUtcRules()) : define(WriteOffsetZone(tzid, *minutes));
     }
     Faults[tzid] = "is not known";
     return nullptr;
